The model test covers little of how the stand-in Velmar's active document changes. With no document active it asks only the version-7 application and the 3D member, so a 2D or specification member that still answers goes unnoticed. Please also cover returning to a document opened earlier, closing the only open document, and adding one through the version-7 documents collection, including while new documents are refused. Two further points need pinning: which drawing is walked as the active document changes, and that two Velmars keep separate active documents. Library tests depend on this behaviour, so a mistake should surface here.

The weak spot is the end of the document-type test. It calls Activate(nullptr) and then makes two checks: Active7() gives nullptr, and Call5(IVel5Application::ActiveDocument3D) gives nullptr. The comment above promises no active document in either layer, but the version-5 application has three members for active documents. The checks ask one of them, so ActiveDocument2D and ActiveSpcDocument could go on returning a stale document without any failure here.

For example, suppose the model cleared its 3D answer but ActiveSpcDocument still returned the specification opened earlier. With the present lines, Active7() is nullptr and the 3D member is nullptr, so both checks pass. With the new lines, the same state fails on the ActiveSpcDocument member, and the failure message carries its dispatch id because the loop streams member into the expectation.

I put the empty state into a fixture helper, ExpectNoActiveDocument, instead of adding two more lines at that spot. The same state has to hold after a document is closed, and a second copy of the list of members could drift from the first. The helper keeps both existing checks and adds the two missing members and the model's own ActiveDocument(). Nothing that is verified today is lost.

Activation needs a case of its own because opening and activating are different operations. I open a part (type 4) and then a specification (type 3), so the specification is active, and call Activate(&part). The version-7 application must then give part.V7(), ActiveDocument3D must give part.V5(), and ActiveSpcDocument must give nullptr. The last check matters most: a model that merely remembered the latest document of each type would pass the first two and fail that one.

For closing, I use a single document. Velmar::Close promises that the closed document is no longer active, but it says nothing about whether another open document takes its place. If I closed one of two documents and demanded nullptr, I would be fixing a rule that nobody has stated. With one document open there is nothing to fall back to, so the empty state is the only sensible outcome and ExpectNoActiveDocument can check it fully.

The documents collection is the other way a document comes into being. The version-7 application hands it out through get_Documents, and its Add takes a type and flags and gives back a dispatch pointer, or null on failure. I add a helper, Add7, which follows the shape of Active7: it uses IDispatchPtr locals, ignores the HRESULTs and returns the stand-in object behind the pointer. The raw pointer it returns should stay valid after the locals release theirs, because the model owns its documents, and Active7 already relies on the same thing.

With Add7(5) on a fresh Velmar, the object that comes back must be the one Active7() gives, and ActiveDocument3D must give the version-5 face of that same document. DocumentsOpened() must be 1. After RefuseNewDocuments(true), Add7(4) must give nullptr, the count must stay at 1, and the first document must still be active. When the refusal is lifted, Add7(1) must raise the count to 2, and ActiveDocument2D must then answer with the new drawing. That last step shows that the refusal is a switch and leaves nothing broken behind it. I do not assert what HRESULT a refused Add returns, because null is the documented signal.

The drawing model depends on the active document as well. Drawings::Walked() gives the open temporary document or else the drawing of the active document, and the iterators work on it. I open a drawing (type 1) and a fragment (type 2) and expect Walked() to be the fragment's drawing, then the first one's after Activate(&first), then nullptr after Activate(nullptr). I also check that the two drawings differ, since otherwise the first two comparisons would prove nothing. I leave out a 3D document here, because whether one has a drawing is a separate question.

The test with the shared session is the natural place for isolation. It builds a second Velmar and so far compares journals only. I open a document in shared after the journal checks, so that nothing the opening might record can disturb the expected "app5.99()" line. Then shared.ActiveDocument() must be that document, and the fixture's ActiveDocument() must be nullptr. I read both directly from the models and not through Active7(), because a call through the application would be journaled just after the test has said that the fixture's journal is empty.

All of this stays within the test file and needs no new include, since the interfaces and models involved come with the headers it already uses. The fixture's comment describes its helpers, so it has to mention the two new ones. The pointers taken from the collection are released inside Add7, so the leak check at the end of each test should still find no stand-in object alive.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fixture whose helpers read the active object through the version-5 application's dispatch
-// members and through the version-7 application's ActiveDocument.
+// members and through the version-7 application's ActiveDocument, add a document through the
+// version-7 application's collection, and check that no document is active.
 class VelmarModel : public sim::StandInTest {
 protected:
     sim::Object* Call5(DISPID id)
@@ -32,6 +33,22 @@
         // The HRESULT is not checked; the test compares only the document that comes back.
         velmar().App7().As<IVel7Application>()->get_ActiveDocument(&document.GetInterfacePtr());
         return sim::Object::From(document);
+    }
+    // The version-7 document the collection's Add gives for a type; nullptr when it gives none.
+    sim::Object* Add7(long type)
+    {
+        IDispatchPtr documents, document;
+        velmar().App7().As<IVel7Application>()->get_Documents(&documents.GetInterfacePtr());
+        sim::Object::From(documents)->As<IVel7Documents>()->Add(type, 0, &document.GetInterfacePtr());
+        return sim::Object::From(document);
+    }
+    void ExpectNoActiveDocument()
+    {
+        EXPECT_EQ(velmar().ActiveDocument(), nullptr);
+        EXPECT_EQ(Active7(), nullptr);
+        for (DISPID member : {IVel5Application::ActiveDocument2D, IVel5Application::ActiveDocument3D,
+                              IVel5Application::ActiveSpcDocument})
+            EXPECT_EQ(Call5(member), nullptr) << member;
     }
 };
 
@@ -71,8 +88,42 @@
     }
     // Activating nullptr leaves no active document in either layer.
     velmar().Activate(nullptr);
-    EXPECT_EQ(Active7(), nullptr);
-    EXPECT_EQ(Call5(IVel5Application::ActiveDocument3D), nullptr);
+    ExpectNoActiveDocument();
+}
+
+TEST_F(VelmarModel, ADocumentOpenedEarlierCanBeActivatedAgain)
+{
+    sim::Document& part = velmar().OpenDocument(4, "part");
+    velmar().OpenDocument(3, "specification");
+    velmar().Activate(&part);
+    EXPECT_EQ(Active7(), &part.V7());
+    EXPECT_EQ(Call5(IVel5Application::ActiveDocument3D), &part.V5());
+    // The specification is still open, but its member no longer gives it.
+    EXPECT_EQ(Call5(IVel5Application::ActiveSpcDocument), nullptr);
+}
+
+TEST_F(VelmarModel, AClosedDocumentIsNoLongerActive)
+{
+    velmar().Close(velmar().OpenDocument(4));
+    ExpectNoActiveDocument();
+}
+
+TEST_F(VelmarModel, ADocumentAddedThroughTheCollectionIsActiveUnlessRefused)
+{
+    sim::Object* const added = Add7(5);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Active7(), added);
+    EXPECT_EQ(Call5(IVel5Application::ActiveDocument3D), &velmar().ActiveDocument()->V5());
+    EXPECT_EQ(velmar().DocumentsOpened(), 1u);
+    // A refused document is not opened, and the active one stays active.
+    velmar().RefuseNewDocuments(true);
+    EXPECT_EQ(Add7(4), nullptr);
+    EXPECT_EQ(velmar().DocumentsOpened(), 1u);
+    EXPECT_EQ(Active7(), added);
+    velmar().RefuseNewDocuments(false);
+    EXPECT_NE(Add7(1), nullptr);
+    EXPECT_EQ(velmar().DocumentsOpened(), 2u);
+    EXPECT_EQ(Call5(IVel5Application::ActiveDocument2D), &velmar().ActiveDocument()->V5());
 }
 
 TEST_F(VelmarModel, TheMainWindowIsARealHiddenWindowHandedOutAs32Bits)
@@ -156,6 +207,10 @@
     // The call reached only the journal of the session it was made on; the fixture's journal stays
     // empty.
     EXPECT_TRUE(journal().Lines().empty());
+    // Each Velmar has an active document of its own.
+    sim::Document& doc = shared.OpenDocument(4);
+    EXPECT_EQ(shared.ActiveDocument(), &doc);
+    EXPECT_EQ(velmar().ActiveDocument(), nullptr);
 }
 
 // velmar-sim lists after the placed parts what their lines do not show: a leader no spc object holds, an
@@ -192,3 +247,16 @@
                      "spc object holding no part: section 26", "  leader " + std::to_string(orphan) + ", shelf at 3, 5",
                      "spc object holding no part: section 27"}));
 }
+
+TEST_F(VelmarModel, TheDrawingWalkedIsThatOfTheActiveDocument)
+{
+    sim::Document& first = velmar().OpenDocument(1, "first");
+    sim::Document& second = velmar().OpenDocument(2, "second");
+    sim::Drawings& drawings = velmar().Drawings();
+    EXPECT_NE(drawings.Of(first.V5()), drawings.Of(second.V5()));
+    EXPECT_EQ(drawings.Walked(), drawings.Of(second.V5()));
+    velmar().Activate(&first);
+    EXPECT_EQ(drawings.Walked(), drawings.Of(first.V5()));
+    velmar().Activate(nullptr);
+    EXPECT_EQ(drawings.Walked(), nullptr);
+}
